Runs of 8 to 15 lanes get no vector work in the float to 8-bit, 8-bit to float and AVX2 16-bit to float conversions. Longer runs can also leave up to 15 lanes to the scalar code. That wastes the kernels on short rows. These conversions should leave at most seven lanes over, with every result still identical to the scalar rule and neither buffer accessed beyond its lanes.

The loops in question advance only while `i + 16 <= count` and then return `i`. That is the condition in `VORLUNE_FLOATS_TO_UNORM8_LOOP`, in the SSE2 and AVX2 loops that widen bytes, and in the AVX2 loop that widens 16-bit words. The stride is wider than the work requires. The AVX2 widening loops convert eight lanes per `__m256` and simply do it twice per pass, while the narrowing loop is built from steps of four floats. Whatever lies beyond the returned index is presumably finished one lane at a time by the scalar rule, so up to 15 lanes miss the vector code.

Take 12 words going through the AVX2 16-bit widening loop. At present `0 + 16 <= 12` is false, so the function returns 0 and all 12 lanes are left over. With a stride of eight, one pass runs, the function returns 8, and four lanes remain. For 40 floats going to bytes, the present loop returns 32 and leaves eight, whereas the new one makes five passes and returns 40.

I could keep the sixteen-lane loops and follow each with a single eight-lane step. That would give every loop a second body repeating the same arithmetic, and in the macro it would mean more continuation lines. Changing the stride itself to eight keeps one body per loop and makes most of them shorter. The price is an extra narrow load or store for every sixteen byte lanes on long runs. I expect that to be small beside the divisions and the double-precision products, but I have not measured it, so it is worth checking on large images.

The byte side needs care, because a full 16-byte access with only eight lanes guaranteed would run past the buffer. The widening loops therefore read with `_mm_loadl_epi64`, which touches exactly eight bytes, and the narrowing loop writes with `_mm_storel_epi64`. `_mm_packus_epi16(words, words)` fills both halves of its result, but only the low half is stored. The 16-bit loop can still use a full 128-bit load, since eight words are exactly 16 bytes. None of these accesses requires alignment, which matters because the conversions promise to accept unaligned buffers. The comment describing the narrowing loop as sixteen floats to sixteen bytes must say eight as well.

The arithmetic per lane does not change: the `FOUR` step still produces each unsigned value, and the widening loops still convert to float and divide by `top`. A byte of 51 still gives 0.2f, and 255 still gives 1.0f. A test should compare `LanePaths::Fastest` with `LanePaths::Scalar` bit for bit at every count from 0 to 33, which covers both sides of 8, 16, 24 and 32. It should also use unaligned buffers and check that the bytes just after the destination stay untouched, since a store that is too wide would show up there.

@@ -59,7 +59,7 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(v), top), _mm256_set1_pd(0.5)));
 }
 
-// The loops, written once over the four-float step: sixteen floats to sixteen
+// The loops, written once over the four-float step: eight floats to eight
 // bytes (every value is at most 255, so the saturating packs keep them), or
 // eight floats to eight 16-bit words (SSE2 packs 32-bit values only with
 // signed saturation, so they are moved down by 32768 to fit, packed, and
@@ -67,14 +67,12 @@
 // own copy inside a function compiled for that set.
 #define VORLUNE_FLOATS_TO_UNORM8_LOOP(FOUR, TOP)                                                                      \
     size_t i = 0;                                                                                                      \
-    for (; i + 16 <= count; i += 16)                                                                                   \
+    for (; i + 8 <= count; i += 8)                                                                                     \
     {                                                                                                                  \
         const __m128i a = FOUR(_mm_loadu_ps(source + i), TOP);                                                         \
         const __m128i b = FOUR(_mm_loadu_ps(source + i + 4), TOP);                                                     \
-        const __m128i c = FOUR(_mm_loadu_ps(source + i + 8), TOP);                                                     \
-        const __m128i d = FOUR(_mm_loadu_ps(source + i + 12), TOP);                                                    \
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),                                                  \
-                         _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));                              \
+        const __m128i words = _mm_packs_epi32(a, b);                                                                   \
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(words, words));                 \
     }                                                                                                                  \
     return i;
 
@@ -118,14 +116,13 @@
     const __m128 top = _mm_set1_ps(255.0f);
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
-        const __m128i words[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
-                                  _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
-        for (int k = 0; k < 4; ++k)
-            _mm_storeu_ps(destination + i + 4 * k, _mm_div_ps(_mm_cvtepi32_ps(words[k]), top));
+    for (; i + 8 <= count; i += 8)
+    {
+        // Loads eight bytes only: no more are known to be there.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        _mm_storeu_ps(destination + i, _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)), top));
+        _mm_storeu_ps(destination + i + 4, _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)), top));
     }
     return i;
 }
@@ -148,12 +145,10 @@
 {
     const __m256 top = _mm256_set1_ps(255.0f);
     size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m256i low = _mm256_cvtepu8_epi32(bytes), high = _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(bytes, bytes));
-        _mm256_storeu_ps(destination + i, _mm256_div_ps(_mm256_cvtepi32_ps(low), top));
-        _mm256_storeu_ps(destination + i + 8, _mm256_div_ps(_mm256_cvtepi32_ps(high), top));
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        _mm256_storeu_ps(destination + i, _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), top));
     }
     return i;
 }
@@ -162,12 +157,10 @@
 {
     const __m256 top = _mm256_set1_ps(65535.0f);
     size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-    {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i + 16));
-        _mm256_storeu_ps(destination + i, _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(low)), top));
-        _mm256_storeu_ps(destination + i + 8, _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(high)), top));
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+        _mm256_storeu_ps(destination + i, _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words)), top));
     }
     return i;
 }
